When the effects action switches an effect, it writes the stored state, the map of final states and the list of changed identifiers as three separate statements, and it does so in two places. Nothing ties them together, so a later change to either place can easily leave the audio system, the phone and the event disagreeing about what was switched. Make a switch a single step, with everything that is announced afterwards derived from one account of the switches. What gets stored, applied, announced and reported must stay exactly as it is today, including the effect that is recorded twice.

In execute(), one switch of an effect is three separate statements. setState writes the state into the setting, an assignment into changes records the state for the audio system and the phone, and an emplace_back on changed records the identifier for the event. The loop that switches effects off has this triple with false, and the branch that switches the requested effect on has it again with true. The two copies do the same job, but only their author's care keeps them alike.

The weakness is that each of the three statements can be left out without anything complaining. If the write to changes is missing, the profile stores a state that system->setEffectStates never receives. If the emplace_back is missing, the event names fewer effects than were switched. If setState is missing, the program announces a state that the profile does not hold. All of these compile, and all of them only show up as a panel, a phone and a sound that disagree. Today the three statements do match in both places, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The map and the array are not independent information. Both follow from a single sequence: which effect was switched, to which state, in which order. The array is the identifiers of that sequence, and the map is what remains when a later switch of an effect replaces an earlier one. So I keep the sequence itself and compute the other two from it. A small class in the anonymous namespace, EffectSwitches, holds it as a vector of identifier and state pairs. Its apply() writes the setting and appends the pair, which makes it impossible to do one without the other through that call.

Two smaller solutions suggest themselves. One is a helper that takes the setting, the map and the array and performs the three statements. That removes the repetition, but execute() still owns two containers that anyone can write to directly. The other is to keep only the map and build the event's array from its keys. That is wrong, because a std::map orders by key and holds each key once, whereas the event needs the order of the switches and needs repeated identifiers. The sequence is the only one of the three records from which the other two can be rebuilt.

The case that decides the design is an effect that is switched twice. Suppose com.lumentide.orvo3d.pitch is already on, it is requested with state true, and nothing it excludes is on. The present code first sets changes to pitch false and changed to one pitch entry, then overwrites the map entry with true and appends pitch again. It ends with a map of pitch true and an array that holds pitch twice. With the new code the sequence is pitch false, pitch true. finalStates() walks it from the front and assigns by key, so the result is pitch true, and identifiers() returns pitch twice. The stored state goes to false and then to true in both versions.

The second example is a request without an identifier while surroundSound and drc are on, and the loop meets them in that order. At present the map holds both with false and the array holds surroundSound, then drc. The new sequence is surroundSound false, drc false, so identifiers() gives the same array in the same order. finalStates() gives the same map, which iterates with drc first because of its key order. That iteration order also decides the order of the phone reports, so I keep std::map as the type instead of handing out the sequence there.

When nothing is switched, or there is no active profile, the sequence stays empty. finalStates() is then an empty map, so the check on changes.empty() still skips the audio system, and the phone loop has nothing to go through. identifiers() is an empty fnd::Array, and the event still goes out with it, as the program expects from this action. This is why identifiers() must return an array value even when it is empty, and not a null value.

I compute changes once, right after the profile work, and make it const. The audio system and the phone reports then read the same finished map, and nothing after that point can alter it. I keep the name changes, because its meaning for the code below is the same. The event's array is built at the postExecuted call, where its only reader is. That happens after the save, as before, so the order of saving, announcing and reporting does not move.

Other code should not notice any of this. The class lives in this source file only, and the constructor, the accessors and execute() of OVEffectsStateAction keep their form. The cost is one short vector and one extra copy of each identifier per action, which is negligible for a handful of effects and an action the user starts by hand. The opening comment of the file describes the two records kept during the walk, so it has to be rewritten to describe the single one. The remark about a later true overwriting a false now belongs to finalStates().

Tests should go through execute(), since the class is not reachable from outside. The most valuable one requests pitch while it is on and checks three things together: the stored state is true, the audio system ends up with pitch on, and the event lists pitch twice. A second one switches everything off with at least two effects on and checks that the event follows the walk. A third one has no effect on and checks that the event still carries an empty array. All three describe results that the present code already gives, so they can be written first and should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Edits the active profile's settings first and tells the rest of the program afterwards. While it
- * walks the effects it keeps two records: a map with the final state of each changed effect, for
- * the audio system and the phone, and an array with each switch in the order it was made, for the
- * event. The profile is saved before the event and the phone reports go out.
+ * walks the effects it keeps one record: every switch in the order it was made. Both the final
+ * state of each changed effect, for the audio system and the phone, and the list of switched
+ * identifiers, for the event, are derived from it. The profile is saved before the event and the
+ * phone reports go out.
  */
 #include "app/effects/OVEffectsStateAction.h"
 
@@ -21,9 +22,42 @@
 
 namespace {
 
-void setState(OVEffectsSetting& setting, bool state) {
-    setting.setting()->setValue(OVPresetsConstants::kState, state);
-}
+// The switches one action makes, oldest first. Storing a state and recording it are one step, so what is
+// announced afterwards always matches what the profile holds.
+class EffectSwitches {
+public:
+    // Writes the state into the effect's setting and records the switch.
+    void apply(OVEffectsSetting& setting, std::string_view identifier, bool state) {
+        setting.setting()->setValue(OVPresetsConstants::kState, state);
+        switches_.push_back({std::string(identifier), state});
+    }
+
+    // Each switched effect once, with the state its last switch gave it.
+    std::map<std::string, bool> finalStates() const {
+        std::map<std::string, bool> states;
+        for (const Switch& made : switches_) {
+            states[made.identifier] = made.state;
+        }
+        return states;
+    }
+
+    // The identifier of each switch in order; an effect switched twice appears twice.
+    fnd::Array identifiers() const {
+        fnd::Array result;
+        for (const Switch& made : switches_) {
+            result.emplace_back(made.identifier);
+        }
+        return result;
+    }
+
+private:
+    struct Switch {
+        std::string identifier;
+        bool state;
+    };
+
+    std::vector<Switch> switches_;
+};
 
 // An absent list matches nothing, and entries that are not strings are passed over.
 bool listsEffect(const std::optional<fnd::Array>& effects, std::string_view identifier) {
@@ -41,8 +75,7 @@
     saveCurrentSettingsAsTempProfile();
     const auto settingsStore = OVEffectsEnvironment::currentSettingsStore();
     const auto record = settingsStore ? settingsStore->activeProfile() : nullptr;
-    std::map<std::string, bool> changes;
-    fnd::Array changed;
+    EffectSwitches switches;
     if (record) {
         const OVOrvoProfile profile(record);
         std::optional<OVEffectsSetting> requested;
@@ -62,18 +95,14 @@
             if (effectIdentifier_ && *effectIdentifier_ != identifier && !listsEffect(exclusive, identifier)) {
                 continue;
             }
-            changes[std::string(identifier)] = false;
-            setState(*setting, false);
-            changed.emplace_back(std::string(identifier));
+            switches.apply(*setting, identifier, false);
         }
         if (currentState_ && requested) {
-            // Overwrites a false the loop may have left, so the audio system and the phone see
-            // only the final state.
-            changes[*effectIdentifier_] = true;
-            setState(*requested, true);
-            changed.emplace_back(*effectIdentifier_);
+            switches.apply(*requested, *effectIdentifier_, true);
         }
     }
+    // The audio system and the phone see only the final states, not a false that a true followed.
+    const std::map<std::string, bool> changes = switches.finalStates();
     if (!changes.empty()) {
         if (OrvoAudioSystem* system = OVEffectsEnvironment::currentAudioSystem()) {
             system->setEffectStates(changes);
@@ -85,7 +114,8 @@
     if (settingsStore) {
         settingsStore->save();
     }
-    postExecuted(OVActionEvent::effectsState, fnd::Value{{OVActionEvents::kEffectIdentifierKey, std::move(changed)}});
+    postExecuted(OVActionEvent::effectsState,
+                 fnd::Value{{OVActionEvents::kEffectIdentifierKey, switches.identifiers()}});
     for (const auto& [identifier, state] : changes) {
         reportToRemote([&] {
             return OVMacPacketGenerator::packetForNotifyingEventOfType(
